The mixer tests can pass while the wrong part of the music is mixed. In the song list's test, the music's samples repeat, and the part starting at 2.5 seconds has the same values as the music's very beginning, so the comparison cannot tell the two apart. The test of the mix in pieces only compares the mixer's results with each other, so music misplaced in both goes unnoticed. Make both tests fail when the music under a plan is not at the frames the plan states, including silence before its start and after its end. The existing checks stay.

The song list's test builds three seconds of music from two ramps: the left channel is frame % 30000 and the right channel is -(frame % 20000). Taken together, the pair of values repeats every 60000 frames, the least common multiple of the two periods. The part under test starts at 2.5 seconds, which is frame 120000 at 48000 frames a second, exactly two periods in. The test is meant to show that the part is the music frame for frame from its start, yet it picks one of the few starts where the ramps look as they do at frame 0.

With concrete values, frame 120000 holds 0 and 0, and frame 120001 holds 1 and -1. Frames 0 and 1 hold the same values, and so do frames 60000 and 60001. The comparison with heard covers the half second of music left before the end, 24000 frames, and all of them match the first 24000 frames of the music. The following check for silence does catch a mix that starts at frame 0 and simply runs on. A mix that reads from the wrong place but stops at the right time passes both checks.

The test of the pieces has a different gap. It compares pieces with whole, and both come from the mixer: one from MixPlan, the other from MixPlanFrames. The two probably share most of their code, so a fault in how the music is placed would shift both in the same way and ASSERT_EQ would still hold. The file's opening comment speaks of music starting before, inside and after the play, but nothing in that comparison says where the music should lie in any of those cases.

The header of the play plan gives the rule to test against: at full speed, output frame i carries music frame i + music_first_frame, and the mixer's header adds silence before the music's start and after its end. I write that rule out once in the test as MusicUnder, frame by frame and without calling the mixer. It starts from a silent buffer of plan.length stereo frames and copies in only the frames the music has. A null music pointer leaves the buffer silent, which the pieces' test needs because some of its trials mix without music.

For the ramps, changing the part's start to a less regular time would be the smallest remedy, but the music would still repeat and another start could run into the same trap. Instead, CountingMusic makes each frame unique for the lengths used here: the left channel counts from 1 to 30000 within a run, and the right channel holds the negative number of the run, starting at -1. Frame 0 is then 1 and -1, frame 60000 is 1 and -3, and frame 120000 is 1 and -5. No sample is zero, so real music cannot be mistaken for silence either. Three seconds give 144000 frames and five runs, well inside 16 bits.

In the pieces' test, clicks are added on top of the music and the sum is held within 16 bits, so whole cannot be compared with the bare music directly. Working out the clicks again in the test would copy much of the mixer. I therefore copy the plan, empty its clicks and mix that copy, which must equal MusicUnder for the same plan. The comparison of pieces with whole keeps the clicks as before. For a plan whose music_first_frame is -144000, the new check requires 144000 silent output frames and then music frame 0. Today, a mixer that brings the music in one frame late in both functions satisfies the test.

The song list's test also gets several starts: 0, 1.25, 2.5 and 3 seconds. A start of 1.25 seconds is frame 60000, exactly one period of the old ramps, so it is the place where the old signal would have been blind again. A start of 3 seconds is the first frame past the music, so the whole part must be silent. For each start I also check music_first_frame itself, because MusicUnder takes that number from the plan and would otherwise follow a wrong one. All four products with 48000 are whole numbers, so the cast loses nothing.

I leave out a part with a negative start. The plan's header does not say explicitly that MakeMusicPlan takes one, and the randomly timed plans of the pieces' test are the better place for music that begins after the play does. Plans below full speed stay out as well, since their music is stretched and the frame rule does not apply to them.

The existing expectations remain, including the explicit comparison with heard and the silent second half; they simply run on music that can be told apart. The opening comment gains a sentence about the music's place, because the pieces' test now checks that too. Only the tests change, so the mixer behaves as it does today. The extra mix in each trial costs some time, but the plans there are only two measures long, lead-in included.

@@ -1,5 +1,6 @@
 // The mix made a piece at a time, as the preview writes it, is the whole mix: every split of the
-// play, with music starting before, inside and after it, clicks across the pieces' edges.
+// play, with music starting before, inside and after it, clicks across the pieces' edges. The
+// music itself lies at the frames that the plan states.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 
 namespace quillforge {
 namespace {
+
+// Music with no two frames alike and none silent: the left channel counts the frames within a
+// run, the right one the runs. A part taken from a wrong place never looks like the right one.
+DecodedMusic CountingMusic(std::int64_t frames) {
+  constexpr std::int64_t kRunFrames = 30000;
+  DecodedMusic music;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    music.samples.push_back(static_cast<std::int16_t>(1 + frame % kRunFrames));
+    music.samples.push_back(static_cast<std::int16_t>(-1 - frame / kRunFrames));
+  }
+  return music;
+}
+
+// The music alone under a plan at full speed, worked out without the mixer: output frame i is
+// music frame i + music_first_frame, silent where the music has no such frame.
+std::vector<std::int16_t> MusicUnder(const PlayPlan& plan, const DecodedMusic* music) {
+  std::vector<std::int16_t> expected(static_cast<std::size_t>(2 * plan.length));
+  if (music == nullptr) {
+    return expected;
+  }
+  for (std::int64_t i = 0; i < plan.length; ++i) {
+    const std::int64_t frame = i + plan.music_first_frame;
+    if (frame >= 0 && frame < music->frames()) {
+      std::copy_n(music->samples.begin() + static_cast<std::ptrdiff_t>(2 * frame), 2,
+                  expected.begin() + static_cast<std::ptrdiff_t>(2 * i));
+    }
+  }
+  return expected;
+}
 
 TEST(MixerTest, TheMixInPiecesIsTheWholeMix) {
   std::mt19937 random(31);
@@ -34,6 +64,10 @@
     }
     const DecodedMusic* heard = random() % 4 == 0 ? nullptr : &music;
     const std::vector<std::int16_t> whole = MixPlan(plan, heard);
+    // Pieces and whole could be wrong alike, so the music's place is checked on its own.
+    PlayPlan without_clicks = plan;
+    without_clicks.clicks.clear();
+    ASSERT_EQ(MixPlan(without_clicks, heard), MusicUnder(plan, heard));
 
     std::vector<std::int16_t> pieces(whole.size());
     std::int64_t first = 0;
@@ -52,11 +86,7 @@
 // The song list's part is the music alone, frame for frame from its start: silence where the
 // part runs past the music's end, and no click anywhere.
 TEST(MixerTest, TheSongListsPartIsTheMusicFromItsStart) {
-  DecodedMusic music;
-  for (std::int64_t frame = 0; frame < 3 * kOutputRate; ++frame) {
-    music.samples.push_back(static_cast<std::int16_t>(frame % 30000));
-    music.samples.push_back(static_cast<std::int16_t>(-(frame % 20000)));
-  }
+  const DecodedMusic music = CountingMusic(3 * kOutputRate);
   const PlayPlan plan = MakeMusicPlan(2.5, 1);
   EXPECT_EQ(plan.length, kOutputRate);
   EXPECT_TRUE(plan.clicks.empty());
@@ -69,6 +99,14 @@
   EXPECT_TRUE(std::all_of(mixed.begin() + kOutputRate, mixed.end(),
                           [](std::int16_t sample) { return sample == 0; }));
 
+  // From the music's first frame, from inside it and from its very end, where all is silent.
+  for (const double start : {0.0, 1.25, 2.5, 3.0}) {
+    SCOPED_TRACE(start);
+    const PlayPlan part = MakeMusicPlan(start, 1);
+    EXPECT_EQ(part.music_first_frame, static_cast<std::int64_t>(start * kOutputRate));
+    EXPECT_EQ(MixPlan(part, &music), MusicUnder(part, &music));
+  }
+
   EXPECT_THROW(MakeMusicPlan(0, 0), PlayPlanError);
   EXPECT_THROW(MakeMusicPlan(0, kLongestPlaySeconds + 1), PlayPlanError);
   EXPECT_THROW(MakeMusicPlan(1e17, 12), PlayPlanError);
